When decodeFile() leaves a setting out, it can also return that setting's text to the caller, but the codec tests never ask for this text. The text could be cut short, filed under the wrong key or missing, and the tests would still pass. A caller that wants to preserve such settings has no other source for them within the result. The tests should check that each value left out comes back as it stands in the file, that readable files report nothing, and that the returned text can go back into a file.

The codec's tests call decodeFile() with the file's text and nothing else. They check the returned map, or they check that there is no map. The function has a second, optional argument, `unreadable`, a pointer to a QMap from key to text. It is documented to receive the text of each top-level value left out, and it defaults to nullptr. The calls in the round trip, in the loop over unstorable forms, in the refused texts and in the lenient cases all rely on that default, so this output is not checked in any of them.

This is a real gap, because the map alone cannot tell a caller what was lost. Take the text {"a": null, "b": 7, "c": 1e400}. Read with one argument, it gives a map with b as 7, and a and c are simply absent, as if they had never been there. Read with the second argument, it should also give null under a and 1e400 under c. A caller that wants to keep those two settings when it next saves probably depends on exactly that.

The existing loop over unstorable forms is the natural place to start. It already puts each difficult value before its neighbour, after it, and as the second of two members named k. In all three positions only k is left out, so the expected report is the same each time: one entry, k, holding the value's text. I can build that expectation once before the loop body uses it, from the `value` the test already fetches, and every row of its table then checks the report without any new data.

In the third position, the earlier member k has the value 1, and the later one cannot be stored. The test already requires k to be absent from the map. The report must then hold the later text and not the 1, because the later member is the one that was left out. I do not add the reverse order, a bad member followed by a good one of the same name. The documentation does not say clearly whether the earlier text should stay in the report, and a test should not settle that question by accident.

The loop uses a single bad key, so it cannot show how several of them behave together. For that I want a separate data-driven test whose columns are the text, the settings kept and the texts left out. Comparing both maps in full is important: a value must be in one of them, and a key that turns up in the wrong map fails the row. The settings kept go through sameStored, so a change of kind is caught as well.

The rows should aim at likely mistakes in cutting a piece out of the file. One row has 1E+400, whose spelling would change if the text were produced again from a parsed number. Another has a string in which \u0041 stands before a lone surrogate, and that escape must not turn into the letter A. A third has line breaks and indentation inside a list, which must survive because they belong to the value's own text.

Positions are another likely source of error. With a byte order mark in front of the object, an offset counted after the mark but applied to the whole text would cut three bytes too early. With é before and inside the value, an offset counted in characters would differ from one counted in bytes. Both mistakes leave the returned map correct, so only the reported text can show them. For {"a": null, "b": 7} behind the mark, the report must hold exactly null under a.

Nesting needs two rows. In {"a": {"b": 1, "c": null}} the null lies one level down, but it is the whole top-level member a that is left out, so the report must give the entire object under a and no entry for c. In the other row, a name inside the bad value is also the name of a good top-level member, which must stay in the map and out of the report. A row with text after the object completes the set: a null in a second object is not a member of the file, so it must not be reported.

I compare the reported texts after trimming whitespace at both ends. The documentation speaks of the value's text and does not say whether the space after the colon could come with it. That space has no meaning in JSON, so requiring its absence would test a detail that no caller can rightly rely on. Whitespace inside a value is not touched by trimming, so the row with line breaks keeps its force.

The opposite direction also needs a check. A report with entries for settings that were read correctly would mislead a caller as much as a missing one. The round trip therefore passes a map and requires it to stay empty for every kind of value. The lenient cases get the same check on the same four texts: a byte order mark, trailing words, a second object and an empty object are all tolerated, but none of them is a value left out. The existing comparisons there stay as they are, so the call without the second argument is still covered.

For refused texts I only require that the result is still nullopt when a map is passed. What the map holds after a refusal is not documented, and a caller should probably not look at it, so I leave that open. I do add one row with a null member followed by a truncated end, {"a": null, "b": 7 without its closing brace. It makes sure that a value left out earlier does not make an incomplete file count as readable.

One more test covers the use that gives the report its point. It reads a file with bad members a, c and e beside d, which is 3.0. It then puts together a new object from the kept setting and the reported texts, and reads it again. The second reading must give d as a double and the same three texts. Nothing in the tests does this today, and it fails if a reported text is incomplete or is no JSON by itself. I assemble the object by hand because encodeFile() takes only a map of stored values.

The column type needs a short name, because QFETCH is a macro and the comma in QMap<QString, QByteArray> would split its arguments. An alias in the anonymous namespace solves that and also makes the local variables easier to read. The trimming goes into a small function beside it, since three tests use it. QMap and QByteArrayList are now named in the file, so I include their headers directly.

The comment at the top of the file describes the outcomes the tables cover and says that sameStored serves the round trips. Both need a few more words, because the text handed back is now checked too and sameStored is used beyond the round trips. No production code has to change, and no existing check is dropped or loosened. If one of the new rows fails, the codec departs from its documentation, and the codec should then be corrected rather than the row.

@@ -3,12 +3,15 @@
  * value first passes storable(), which widens it to one of the kinds the file can hold or refuses
  * it; encodeValue() and encodeFile() then write it, and decodeFile() reads a whole file into a
  * map. The data tables cover three outcomes of reading: a value that comes back equal, a value
- * that is left out while its neighbours stay, and a text refused as a whole. sameStored does the
- * strict comparison that the round trips need.
+ * that is left out while its neighbours stay, and a text refused as a whole. For a value left out,
+ * decodeFile() can also hand back its text, which is checked against the text in the file.
+ * sameStored does the strict comparison of kinds and values that these checks need.
  */
 #include "platform/DefaultsJsonCodec.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +42,18 @@
     default:
         return a == b;
     }
+}
+
+// The texts of the values that decodeFile() left out, by top-level key. The alias also keeps the
+// comma of the type out of QFETCH, which is a macro.
+using TextsByKey = QMap<QString, QByteArray>;
+
+// Whitespace around a value means nothing in JSON, so the checks don't depend on it. Whitespace
+// inside the value stays.
+TextsByKey trimmedTexts(TextsByKey texts) {
+    for (QByteArray& text : texts)
+        text = text.trimmed();
+    return texts;
 }
 
 } // namespace
@@ -110,10 +125,13 @@
         // A file has one member to a line, indented by four spaces, and the value's text in it is
         // the same as encodeValue() gives.
         QVERIFY(encoded.contains("\n    \"k\": " + text));
-        const std::optional<QVariantMap> back = DefaultsJsonCodec::decodeFile(encoded);
+        TextsByKey unreadable;
+        const std::optional<QVariantMap> back = DefaultsJsonCodec::decodeFile(encoded, &unreadable);
         QVERIFY(back.has_value());
         QCOMPARE(back->keys(), file.keys());
         QVERIFY2(sameStored(back->value(QStringLiteral("k")), value), encoded.constData());
+        // Every member was read, so none is reported as left out.
+        QVERIFY2(unreadable.isEmpty(), encoded.constData());
     }
 
     void narrowerKindsAreWidened() {
@@ -186,11 +204,97 @@
         for (const QByteArray& text :
              {"{\"k\": " + value + ", \"other\": 7}", "{\"other\": 7, \"k\": " + value + "}",
               "{\"k\": 1, \"k\": " + value + ", \"other\": 7}"}) {
-            const std::optional<QVariantMap> back = DefaultsJsonCodec::decodeFile(text);
+            TextsByKey unreadable;
+            const std::optional<QVariantMap> back = DefaultsJsonCodec::decodeFile(text, &unreadable);
             QVERIFY2(back.has_value(), text.constData());
             QCOMPARE(back->keys(), QStringList{QStringLiteral("other")});
             QCOMPARE(back->value(QStringLiteral("other")), QVariant(qint64(7)));
+            // The text of k is handed back whole, and in the last case it is the later member's.
+            const TextsByKey expected{{QStringLiteral("k"), value}};
+            QVERIFY2(trimmedTexts(unreadable) == expected, text.constData());
+            // Without a map to fill, the same settings are read.
+            const std::optional<QVariantMap> alone = DefaultsJsonCodec::decodeFile(text);
+            QVERIFY2(alone.has_value(), text.constData());
+            QVERIFY2(sameStored(*alone, *back), text.constData());
         }
+    }
+
+    void leftOutValuesAreHandedBackAsText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariantMap>("kept");   // the settings that are read
+        QTest::addColumn<TextsByKey>("leftOut"); // the texts of the others
+        QTest::newRow("two beside a kept one")
+            << QByteArray(R"({"a": null, "b": 7, "c": 1e400})") << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray("null")}, {"c", QByteArray("1e400")}};
+        QTest::newRow("every member")
+            << QByteArray(R"({"a": null, "b": {"$data": "abc"}})") << QVariantMap{}
+            << TextsByKey{{"a", QByteArray("null")}, {"b", QByteArray(R"({"$data": "abc"})")}};
+        // The text is the file's own and not written anew, so spelling, escapes and layout stay.
+        QTest::newRow("spelling of a number")
+            << QByteArray(R"({"a": 1E+400, "b": 7})") << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray("1E+400")}};
+        QTest::newRow("escapes")
+            << QByteArray(R"({"a": "\u0041\ud800", "b": 7})") << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray(R"("\u0041\ud800")")}};
+        QTest::newRow("line breaks inside the value")
+            << QByteArray("{\n    \"a\": [\n        1,\n        null\n    ],\n    \"b\": 7\n}\n")
+            << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray("[\n        1,\n        null\n    ]")}};
+        // Bytes in front of the value must not shift where its text begins and ends.
+        QTest::newRow("after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF{\"a\": null, \"b\": 7}") << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray("null")}};
+        QTest::newRow("beyond ASCII")
+            << QByteArray("{\"a\": \"\xC3\xA9\", \"b\": [\"\xC3\xA9\", null]}")
+            << QVariantMap{{"a", QString::fromUtf8("\xC3\xA9")}}
+            << TextsByKey{{"b", QByteArray("[\"\xC3\xA9\", null]")}};
+        // The report goes by top-level members: the whole of a, and nothing under c.
+        QTest::newRow("null inside a dictionary")
+            << QByteArray(R"({"a": {"b": 1, "c": null}})") << QVariantMap{}
+            << TextsByKey{{"a", QByteArray(R"({"b": 1, "c": null})")}};
+        QTest::newRow("inner name equal to a kept one")
+            << QByteArray(R"({"a": {"b": null}, "b": 7})") << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray(R"({"b": null})")}};
+        // What follows the first object is no member of the file.
+        QTest::newRow("second object ignored")
+            << QByteArray(R"({"a": null, "b": 7} {"c": null})") << QVariantMap{{"b", qint64(7)}}
+            << TextsByKey{{"a", QByteArray("null")}};
+    }
+
+    void leftOutValuesAreHandedBackAsText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariantMap, kept);
+        QFETCH(TextsByKey, leftOut);
+        TextsByKey unreadable;
+        const std::optional<QVariantMap> back = DefaultsJsonCodec::decodeFile(text, &unreadable);
+        QVERIFY(back.has_value());
+        QVERIFY(sameStored(*back, kept));
+        QCOMPARE(unreadable.keys(), leftOut.keys());
+        QCOMPARE(trimmedTexts(unreadable), leftOut);
+    }
+
+    // An object made of the kept settings and the texts handed back reads like the first file.
+    void leftOutTextsCanBePutBack() {
+        const QByteArray text(R"({"a": {"b": [1, null]}, "c": 1e400, "d": 3.0, "e": "\ud800"})");
+        TextsByKey unreadable;
+        const std::optional<QVariantMap> first = DefaultsJsonCodec::decodeFile(text, &unreadable);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->keys(), QStringList{QStringLiteral("d")});
+        QCOMPARE(unreadable.size(), 3);
+
+        QByteArrayList members;
+        for (auto it = first->cbegin(); it != first->cend(); ++it)
+            members.append(DefaultsJsonCodec::encodeValue(it.key()) + ": "
+                           + DefaultsJsonCodec::encodeValue(it.value()));
+        for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+            members.append(DefaultsJsonCodec::encodeValue(it.key()) + ": " + it.value());
+        const QByteArray rewritten = "{" + members.join(',') + "}";
+
+        TextsByKey unreadableAgain;
+        const std::optional<QVariantMap> second = DefaultsJsonCodec::decodeFile(rewritten, &unreadableAgain);
+        QVERIFY2(second.has_value(), rewritten.constData());
+        QVERIFY2(sameStored(*second, *first), rewritten.constData());
+        QCOMPARE(trimmedTexts(unreadableAgain), trimmedTexts(unreadable));
     }
 
     // Here the text itself breaks the JSON rules or holds no object at the top, so the result is
@@ -202,6 +306,8 @@
         QTest::newRow("list at the top") << QByteArray("[1, 2]");
         QTest::newRow("text at the top") << QByteArray(R"("k")");
         QTest::newRow("truncated") << QByteArray(R"({"a": 1)");
+        // A member that would be left out does not make the incomplete object readable.
+        QTest::newRow("truncated after a null member") << QByteArray(R"({"a": null, "b": 7)");
         QTest::newRow("unknown escape") << QByteArray(R"({"a": "\q"})");
         QTest::newRow("control character in text") << QByteArray("{\"a\": \"x\ny\"}");
         QTest::newRow("leading zero") << QByteArray(R"({"a": 01})");
@@ -216,6 +322,9 @@
     void textWithNoReadableObject() {
         QFETCH(QByteArray, text);
         QCOMPARE(DefaultsJsonCodec::decodeFile(text), std::nullopt);
+        // Asking for the texts left out does not change the refusal.
+        TextsByKey unreadable;
+        QCOMPARE(DefaultsJsonCodec::decodeFile(text, &unreadable), std::nullopt);
     }
 
     void leniencyThatLosesNothing() {
@@ -230,6 +339,14 @@
         // An empty object is a readable file without settings. It gives an empty map, which
         // callers must keep apart from nullopt.
         QCOMPARE(DefaultsJsonCodec::decodeFile("{}"), std::optional<QVariantMap>(QVariantMap{}));
+        // What is skipped or ignored in these texts is no member's value, so nothing is reported.
+        for (const QByteArray& text :
+             {QByteArray("\xEF\xBB\xBF{\"a\": 1}"), QByteArray(" {\"a\":1} trailing"),
+              QByteArray("{\"a\": 1}{\"a\": 2}"), QByteArray("{}")}) {
+            TextsByKey unreadable;
+            QVERIFY2(DefaultsJsonCodec::decodeFile(text, &unreadable).has_value(), text.constData());
+            QVERIFY2(unreadable.isEmpty(), text.constData());
+        }
     }
 };
 
